The size-cap load target writes its whole padded file from scratch on every run. The file is about as long as the configuration size cap, although nearly all of it is the same dashes as in the previous run. That copying is wasted work in a loop whose value depends on how many inputs it gets through.

Make a run's writing cost follow what differs from the previous run. Each input must still produce exactly the same file bytes whatever ran before it, the checks must stay as they are, and no scratch files may be left behind at exit.

The target opens `input.nrf` with `std::ios::trunc` on every run, then writes `"; "`, a run of dashes, `"\r\n"` and the rest of the input. The dashes come from a static buffer, so building them is already cheap, but copying them into the file is not. `total` is `kCap` plus a signed 16-bit `delta`, so each run truncates the file, which probably frees its pages, and then fills roughly a cap's worth again. The fuzzed part is usually tiny by comparison.

Two consecutive padded files differ in only two ways: where the comment line ends, and what follows it. If the file survives between runs, the common start can stay where it is. I therefore keep one `std::ofstream` open and remember in `kept` how many leading bytes of the file are known to be the comment line. A run seeks to the smaller of `kept` and the new line length, writes any missing dashes, then the line end and the rest, and finally cuts the file to `total`.

An example shows the difference. Take an input with `delta` 0 and 10 bytes of rest: the line is `kCap - 12` bytes long and the file is `kCap` bytes. The next input has `delta` 1 and again 10 bytes of rest. The present code writes all `kCap + 1` bytes. The new code starts at offset `kCap - 12` and writes one dash, the two-byte line end and the 10 bytes, 13 bytes in all, for an identical file that must be refused as above the cap.

Moving down matters just as much, because stale bytes could survive there. If a `delta` of -32768 with 10 bytes of rest follows, the new line is `kCap - 32780` bytes, shorter than `kept`, so only 12 bytes are written and the old tail beyond `total` has to go. That is why the resize comes after the flush on every run. `kept` then drops to the shorter length, so a later run with a longer line writes the dashes again from there and never trusts bytes that an earlier rest has overwritten. The worst swing costs some tens of kilobytes of dashes, which is still bounded by the range of `delta` and the size of the rest.

This only works if nothing else touches the kept file. Today the second load reuses the same path through `WriteBytes`, which truncates it and would destroy the prefix. The rest alone therefore needs a file of its own. `WorkFolder` removes exactly `input.nrf` and `saved.nrf` at exit and then the folder itself, so I use `saved.nrf` for it; a new name would be left behind and make the `rmdir` fail.

I considered going the other way and padding with a hole by extending the file without writing. That would put zero bytes in the comment instead of dashes, which changes what the loader is given, so I reject it. Calling `pwrite` directly would also work, but I would have to handle short writes myself, whereas the stream does that and keeps the existing `if (!out)` style of check.

State carried between runs is a risk in a fuzz target, since a crash must reproduce from its input alone. Here the state affects only how much is written, never the resulting bytes: a fresh process starts with `kept` at 0 and writes the whole line. A failed write or resize still aborts, so no run continues with a half-updated file. The guard `restSize + 4 > total` stays ahead of the helper, which keeps the line at two bytes or more, so `"; "` is always complete. The line buffer holds `kCap + 32768` dashes after those two bytes, more than the largest `total` needs.

What deserves pinning down is the sequence, not a single input: a long line, then a short one, then a long one again, comparing the file each time with one written from scratch. The comparison of the two loads already helps here, because leftover bytes after `total` or a stale rest inside the comment would probably change the settings or push the file over the cap. The target's own verdicts are untouched: above the cap must be refused, and otherwise both loads must agree.

@@ -7,13 +7,16 @@
 // counts only at the very start of a file, so such inputs are not
 // compared).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "WorkFolder.h"
 #include "files/ConfigFile.h"
@@ -34,35 +37,54 @@
     return settings;
 }
 
+// Makes the padded file, total bytes long: one long comment line, cheap to
+// load, and the rest of the input after it. Returns its path. The file stays
+// from one run to the next, and a run writes only from where its comment line
+// parts from the last one; the bytes are those of a file written afresh.
+// There must be room for the comment line: restSize + 4 <= total.
+const std::string& WritePadded(const char* rest, std::size_t restSize, std::size_t total) {
+    static const std::string path = nrf::fuzz::WorkFolder() + "/input.nrf";
+    static const std::string line = "; " + std::string(kCap + 32768, '-');
+    static std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    static std::size_t kept = 0;  // the file starts with this many bytes of the line
+
+    const std::size_t lineSize = total - restSize - 2;
+    const std::size_t from = std::min(kept, lineSize);
+    out.seekp(static_cast<std::streamoff>(from));
+    out.write(line.data() + from, static_cast<std::streamsize>(lineSize - from));
+    out.write("\r\n", 2);
+    out.write(rest, static_cast<std::streamsize>(restSize));
+    out.flush();
+    if (!out) std::abort();
+    // The last run's file may have been longer.
+    std::error_code error;
+    std::filesystem::resize_file(path, total, error);
+    if (error) std::abort();
+    kept = lineSize;
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::string input = nrf::fuzz::WorkFolder() + "/input.nrf";
     const auto* rest = reinterpret_cast<const char*>(data) + 2;
     const std::size_t restSize = size - 2;
     const auto delta = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     const auto total = static_cast<std::size_t>(static_cast<long>(kCap) + delta);
     if (restSize + 4 > total) return 0;  // no room for the comment line
 
-    // One long comment line, cheap to load, written from a buffer made once.
-    static const std::string dashes(kCap + 32768, '-');
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write("; ", 2);
-        out.write(dashes.data(), static_cast<std::streamsize>(total - restSize - 4));
-        out.write("\r\n", 2);
-        out.write(rest, static_cast<std::streamsize>(restSize));
-        if (!out) std::abort();
-    }
-    const std::optional<nrf::TRadioSettings> padded = Load(input);
+    const std::optional<nrf::TRadioSettings> padded = Load(WritePadded(rest, restSize, total));
     if (total > kCap) {
         if (padded) std::abort();  // above the cap, yet loaded
         return 0;
     }
     if (restSize >= 3 && std::memcmp(rest, "\xEF\xBB\xBF", 3) == 0) return 0;
-    nrf::fuzz::WriteBytes(input, data + 2, restSize);
-    const std::optional<nrf::TRadioSettings> alone = Load(input);
+    // Not over the padded file, which the next run builds on; WorkFolder
+    // removes this name at exit too.
+    static const std::string aloneFile = nrf::fuzz::WorkFolder() + "/saved.nrf";
+    nrf::fuzz::WriteBytes(aloneFile, data + 2, restSize);
+    const std::optional<nrf::TRadioSettings> alone = Load(aloneFile);
     if (padded.has_value() != alone.has_value() || (padded && !(*padded == *alone))) std::abort();
     return 0;
 }
